The reference readers in the pattern equivalence tests are harder to follow than the patterns they exist to state. Each one repeats the same match handling: callbacks that always return true, out-parameters for a first match, and the same -1 fallback for format ids that do not parse. The sheet reader also buries its relationship lookup inside a nested callback with an unused string. Please simplify the date, shared-string and sheet references so that their rules stand out and each piece of match handling is written once. What they return for any input must stay exactly as it is.

The reference readers are the side of each comparison that has to be obviously right, because a mismatch only means something if a person can read the reference and agree with it. At present the rules are mixed with plumbing. The callbacks for `numFmt`, `xf`, `si`, `t` and `sheetTag` all end in `return true`, and none of them ever stops the iteration. A reader still has to check each one, because `TRegex::ForEach` treats false as a request to stop.

The second repetition is the first-match lookup. `TRegex::Search` returns a bool and fills a string, so the code declares `list`, `idText`, `id`, `path` and `raw` ahead of time and passes them in. Some calls check the bool and some do not. `target.Search` and `name.Search` ignore it, and so they rely on the string still being empty after a failed search. The header promises false when there is no match, but it says nothing about the string in that case.

The third repetition is the format id. Both the `numFmt` callback and the `xf` callback call `TryParseInt64` and put -1 in place of a failed parse. The two must agree, because an `xf` whose id does not parse is meant to find a custom code filed under the same -1. That agreement is currently kept by writing the fallback twice.

I add three small helpers above `ReferenceIsDate`. `ForEveryMatch` wraps `ForEach` and always continues, `FirstGroup` returns group 1 of the first match or an empty string, and `FormatId` parses the digits or returns -1. `FirstGroup` clears its string explicitly when the search fails, so nothing depends any longer on what a failed `Search` leaves behind.

An empty string for "no match" is only safe if no caller has to tell it apart from an empty match, so I check each use. The patterns `fmtId`, `rId` and `target` need at least one character in the group, so an empty result can only mean no match. The `name` pattern does allow an empty value, but a missing name and an empty name already produce the same empty text.

The remaining use is `cellXfs`, whose group can be empty. Today a missing block returns `flags` at once, while an empty block runs `xf` over an empty string, finds nothing and also returns no flags. With `FirstGroup` both cases take the second route and the result is the same empty vector. That makes the early return unnecessary, and the comment saying that there are no flags without a block remains true.

I considered having `FirstGroup` return a `std::optional<std::string>`, which would keep the two cases apart. Since no caller treats them differently, each call would need a `value_or` or a check that carries no information, and that is the kind of noise I want to remove. I also leave `TRegex` itself alone. Its stopping `ForEach` is a sensible interface, and these conveniences only serve the references here.

The `xf` callback needs care because it has three outcomes: no `numFmtId` gives 0, digits that parse give their value, and digits that do not parse give -1. I keep them apart by testing `idText.empty()` before calling `FormatId`. Calling `FormatId` on the empty text would presumably give -1, and then a plain `<xf>` could match a custom code filed under -1, which it cannot do today.

As an example, take a `numFmt` with `numFmtId="99999999999999999999"` and `formatCode="yyyy"`, followed by `<cellXfs><xf numFmtId="99999999999999999999"/><xf/></cellXfs>`. The id is too large for 64 bits, so the present lines file "yyyy" under -1. The first `xf` also gets -1 and is a date, while the second keeps 0 and is not, so the flags are true and false. Under the new lines `FormatId` gives -1 in both places and the empty `idText` gives 0, so the flags are again true and false.

`ReferenceSheets` has a different problem, namely depth. Inside the callback for a sheet it escapes the id, builds a pattern, walks the relationships in a nested callback and then normalises the path. I move the lookup into `ReferenceTarget`, which takes the relationships and an id and returns the raw Target. The sheet reader then reads as its rule: take the id, find the target, normalise it, and pair it with the name.

The relationship loop is the one loop that really stops early, so it keeps calling `relTag.ForEach` directly and returning false. This makes the difference visible, because a plain `ForEach` in the references I touch now means that stopping matters. Inside it, the string `found` was filled only to test for a match, and `Matches` does that without an unused variable. Stopping at the first relationship with the right Id, even if it names no Target, is a rule of the reference, so I keep a comment on it.

For an example, take `<sheet name="A" r:id="r1" >` with two relationships, `<Relationship Id="r1" >` and then `<Relationship Id="r1" Target="a.xml" >`. The present lines stop at the first relationship, leave `path` empty and skip the sheet. `ReferenceTarget` also stops there and returns an empty string, so the sheet is skipped as before. If only the second relationship is present, both versions give the pair "A" and "xl/a.xml".

One C++ detail needs checking: `ForEveryMatch` takes its subject as a `std::string_view`, and the `xf` loop passes it the temporary string from `FirstGroup`. The temporary lives until the end of the full expression, which covers the whole iteration, and the groups are used only inside the callback. The pair of sheet name and part path also gets the alias `TNamedPart`, which `ReferenceSheets` and the sheet test share, so the two compared lists visibly have the same type.

I add no new cases, since the behaviour to pin down is that each reference still agrees with the workbook reader, and the existing equivalence tests compare exactly that. The helpers are used only by the references and not by the reader under test, so a slip in one of them should show up as a disagreement for an input that reaches it. The cases that matter most are the unparsable id, the missing or empty `cellXfs` block, and the relationship without a Target.

@@ -50,6 +50,33 @@
     std::uint64_t FState = 20240115;
 };
 
+// A sheet's name and the path of its part inside the package.
+using TNamedPart = std::pair<std::string, std::string>;
+
+// Calls onMatch for each match of the pattern, in order and to the last one. A reader that has to
+// stop early calls ForEach itself.
+template <typename F>
+void ForEveryMatch(const TRegex& pattern, std::string_view subject, F&& onMatch) {
+    pattern.ForEach(subject, [&](const TRegexMatch& m) {
+        onMatch(m);
+        return true;
+    });
+}
+
+// Group 1 of the first match, or an empty text when there is no match.
+std::string FirstGroup(const TRegex& pattern, std::string_view subject) {
+    std::string group;
+    if (!pattern.Search(subject, group, 1)) group.clear();
+    return group;
+}
+
+// The number-format id that the digits name, or -1 when they do not parse.
+std::int64_t FormatId(std::string_view digits) {
+    std::int64_t id = -1;
+    if (!TryParseInt64(digits, id)) id = -1;
+    return id;
+}
+
 // Drops bracketed sections and quoted literals, lowercases the rest, and calls the code a date if
 // it has a y or d but no '#' and no "0.". For example, "[Red]dd" becomes "dd" and is a date, "0.0"
 // is not, and "\"day\"" becomes empty and is not.
@@ -67,29 +94,22 @@
     std::unordered_map<std::int64_t, std::string> custom;
     // Maps each custom format id to its unescaped code. A later numFmt with the same id overwrites
     // the earlier one, and ids that fail to parse are all filed under -1.
-    numFmt.ForEach(xml, [&](const TRegexMatch& m) {
-        std::int64_t id = -1;
-        if (!TryParseInt64(m.Group(1), id)) id = -1;
-        custom[id] = XmlUnescape(m.Group(2));
-        return true;
+    ForEveryMatch(numFmt, xml, [&](const TRegexMatch& m) {
+        custom[FormatId(m.Group(1))] = XmlUnescape(m.Group(2));
     });
     std::vector<bool> flags;
-    std::string list;
     // Only the first cellXfs block is read. Without one there are no flags at all, not a list of
     // false values.
-    if (!cellXfs.Search(xml, list, 1)) return flags;
-    xf.ForEach(list, [&](const TRegexMatch& m) {
-        std::string idText;
-        std::int64_t id = 0;
-        // An xf without numFmtId keeps id 0. One whose id does not parse gets -1, which can still
+    ForEveryMatch(xf, FirstGroup(cellXfs, xml), [&](const TRegexMatch& m) {
+        // An xf without numFmtId gets id 0. One whose id does not parse gets -1, which can still
         // match a custom entry filed under -1.
-        if (fmtId.Search(m.Group(0), idText, 1) && !TryParseInt64(idText, id)) id = -1;
+        const std::string idText = FirstGroup(fmtId, m.Group(0));
+        const std::int64_t id = idText.empty() ? 0 : FormatId(idText);
         // Ids in these built-in ranges count as dates whatever custom codes say. Custom codes are
         // consulted only for other ids.
         bool date = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
         if (const auto it = custom.find(id); !date && it != custom.end()) date = ReferenceIsDate(it->second);
         flags.push_back(date);
-        return true;
     });
     return flags;
 }
@@ -101,61 +121,58 @@
     static const TRegex si("<si\\b[^>]*>(.*?)</si>", roDotAll);
     static const TRegex t("<t\\b[^>]*>(.*?)</t>", roDotAll);
     std::vector<std::string> strings;
-    si.ForEach(xml, [&](const TRegexMatch& m) {
+    ForEveryMatch(si, xml, [&](const TRegexMatch& m) {
         std::string text;
-        t.ForEach(m.Group(1), [&](const TRegexMatch& run) {
-            text += XmlUnescape(run.Group(1));
-            return true;
-        });
+        ForEveryMatch(t, m.Group(1), [&](const TRegexMatch& run) { text += XmlUnescape(run.Group(1)); });
         std::string folded;
         TCellTextFolder::AppendWhole(folded, text);
         strings.push_back(folded);
-        return true;
     });
     return strings;
 }
 
-// For each sheet tag with a non-empty r:id, takes the first Relationship tag whose Id equals it
-// exactly. The \b stops "xId" from counting. That tag's Target, normalised, is paired with the
-// sheet's unescaped name; a missing name gives an empty one.
-std::vector<std::pair<std::string, std::string>> ReferenceSheets(const std::string& workbook, const std::string& rels) {
+// The Target of the first Relationship tag whose Id equals the given one exactly. The \b stops
+// "xId" from counting. The result is empty when no tag has that Id.
+std::string ReferenceTarget(const std::string& rels, const std::string& id) {
+    static const TRegex relTag("<Relationship\\b[^>]*>", roDotAll);
+    static const TRegex target("Target=\"([^\"]+)\"", roDotAll);
+    // "\bId=\"" followed by the id, escaped, and a quote.
+    std::string escaped;
+    for (const char c : id) {
+        // Escapes regex metacharacters so an id such as r(1) is matched literally, not as a group.
+        if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) escaped += '\\';
+        escaped += c;
+    }
+    const TRegex idAttr("\\bId=\"" + escaped + "\"", roDotAll);
+    std::string path;
+    relTag.ForEach(rels, [&](const TRegexMatch& rel) {
+        if (!idAttr.Matches(rel.Group(0))) return true;
+        // Returning false stops at the first matching relationship even when it has no Target; the
+        // result is then empty too.
+        path = FirstGroup(target, rel.Group(0));
+        return false;
+    });
+    return path;
+}
+
+// For each sheet tag with a non-empty r:id, pairs the sheet's unescaped name with the normalised
+// Target of its relationship. A missing name gives an empty one; a sheet without a Target is
+// skipped.
+std::vector<TNamedPart> ReferenceSheets(const std::string& workbook, const std::string& rels) {
     static const TRegex sheetTag("<sheet\\b[^>]*>", roDotAll);
-    static const TRegex relTag("<Relationship\\b[^>]*>", roDotAll);
     static const TRegex rId("r:id=\"([^\"]+)\"", roDotAll);
-    static const TRegex target("Target=\"([^\"]+)\"", roDotAll);
     static const TRegex name("\\bname=\"([^\"]*)\"", roDotAll);
-    std::vector<std::pair<std::string, std::string>> sheets;
-    sheetTag.ForEach(workbook, [&](const TRegexMatch& m) {
-        std::string id;
-        if (!rId.Search(m.Group(0), id, 1) || id.empty()) return true;
-        // "\bId=\"" followed by the id, escaped, and a quote.
-        std::string escaped;
-        for (const char c : id) {
-            // Escapes regex metacharacters so an id such as r(1) is matched literally, not as a
-            // group.
-            if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) escaped += '\\';
-            escaped += c;
-        }
-        const TRegex idAttr("\\bId=\"" + escaped + "\"", roDotAll);
-        std::string path;
-        relTag.ForEach(rels, [&](const TRegexMatch& rel) {
-            std::string found;
-            // found is not used; the search only tests for a match. Returning false stops at the
-            // first matching relationship even when it has no Target, and then the sheet is
-            // skipped.
-            if (!idAttr.Search(rel.Group(0), found, 0)) return true;
-            target.Search(rel.Group(0), path, 1);
-            return false;
-        });
-        if (path.empty()) return true;
+    std::vector<TNamedPart> sheets;
+    ForEveryMatch(sheetTag, workbook, [&](const TRegexMatch& m) {
+        const std::string id = FirstGroup(rId, m.Group(0));
+        if (id.empty()) return;
+        std::string path = ReferenceTarget(rels, id);
+        if (path.empty()) return;
         // For example, "/xl/b.xml" becomes "xl/b.xml", "a.xml" becomes "xl/a.xml" and "xl/c.xml"
         // stays as it is. An empty Target never matches the pattern, so such sheets are dropped.
         if (path.starts_with('/')) path.erase(0, 1);
         else if (!path.starts_with("xl/")) path.insert(0, "xl/");
-        std::string raw;
-        name.Search(m.Group(0), raw, 1);
-        sheets.emplace_back(XmlUnescape(raw), path);
-        return true;
+        sheets.emplace_back(XmlUnescape(FirstGroup(name, m.Group(0))), path);
     });
     return sheets;
 }
@@ -228,7 +245,7 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string workbook = workbooks.Next(30);
         const std::string relsXml = rels.Next(30);
-        std::vector<std::pair<std::string, std::string>> sheets;
+        std::vector<TNamedPart> sheets;
         // The callback gets the sheet name, an index that is ignored here, and the part path.
         // Returning true asks for the next sheet.
         TXlsxSheetList(workbook, relsXml).ForEach([&](const std::string& name, std::size_t, std::string_view part) {
